The main menu can only be worked with the mouse: Escape opens the options, but no other key has a meaning of its own there. Please make the puzzles playable from the keyboard. Tab and Shift+Tab should move the selection through the puzzles in view on the shown tab, in reading order and wrapping round. Enter should play the selected puzzle, Shift+Enter open its cut window, and Backspace delete a saved one after the usual confirmation. Digits 1 to 9 should switch to the tabs on display. Combinations with Control or Alt, and keys under an open window, must behave as before.

The menu's OnKeyDown knows exactly one key. When the event is not a broadcast, no child window is open and key equals kEscape, it calls RunMenuOptions and returns true. Everything else, apart from the keys it swallows while a puzzle starts, goes straight to the base window's OnKeyDown. So choosing a puzzle, starting it, cutting it, deleting a save or changing the tab has no key of its own in this class, and a player without a mouse gets no further than the options.

The actions themselves already exist. A box reports "select" and "play" through OnChildAction, the delete button reports "pressed", and OpenCutWindow is public. What is missing is a translation from keys into those actions, plus an order in which the selection walks over the boxes. I want the keys to enter by the same doors as the mouse, so that the selection sound, the player check and the confirmation dialog cannot drift apart between the two.

The class declaration lives in a header that I leave alone, so I cannot add member functions. That is no hardship: GetSelectedWidget, OnChildAction and OpenCutWindow are public, so a free function in the anonymous namespace, RunMenuKey, can do the work when OnKeyDown hands it the window and the tab widget. It returns whether it used the key, and a key it does not use still reaches the base window.

For the key codes I stay with keys whose code is the character itself, as the present kEscape of 27 is: 8 for Backspace, 9 for Tab, 13 for Enter and '1' to '9' for the digits. Arrow keys would be the obvious choice for a grid, but their codes depend on the platform's key table, and nothing in these lines tells me which table is in use. Tab with Shift covers both directions without that guess.

The order needs some care on the catalogue tabs, because the boxes lie at free offsets and not in a grid. Sorting by Y alone gives a wrong walk as soon as two neighbours differ by a few pixels, and a comparator with a tolerance is not a valid ordering for std::sort. I therefore sort by Y first, cut the list into rows, and sort each row by X. A row takes in every box whose top lies above the vertical middle of the row's topmost box.

Take three boxes 80 high at (200, 40), (30, 52) and (20, 170), with the first one selected. Today OnKeyDown with key 9 fails the kEscape comparison and goes to the base handling. With the new code the first row has its middle at 40 + 40 = 80, so the box at Y 52 joins it and the one at 170 starts the next row. The order becomes (30, 52), (200, 40), (20, 170). Tab selects the box at (20, 170), Shift+Tab the one at (30, 52), and a further Tab from the last box wraps to the first.

Boxes at the same place need a stable rule too. Load puts the boxes in by file name, and AddWidget places a new child in front of the children of its layer, so reading the panel's child list from the back gives the file-name order again. Together with std::stable_sort, ties come out the same on each run. Walking m_PuzzleWidgets instead would order ties by pointer, since it is a std::set of smart pointers with no comparator of its own.

The save tab is simpler, because the table already has rows and columns. It can hold more rows than it shows, though, and selecting a box that is scrolled out of sight would leave the player with no visible selection. The table's IsChildShown answers whether a cell's holder is in view, so the walk takes only those boxes. When the selected box has been scrolled away, Tab starts at the first box in view and Shift+Tab at the last. Scrolling the table from the menu would need the scroll bar's interface, which I do not want to pull in here.

Finding the box in a cell is something SelectFirstPuzzle already does inline for cell (0, 0): the first child of the holder with no id that is not dead, cast to CPuzzleWidget. The walk needs the same lookup for any cell, so I move it into GetCellBox and let SelectFirstPuzzle call it with column 0 and row 0. The rule stays identical, including that the search ends at the first matching child even if it turns out not to be a box.

Enter and Backspace must not act on something the player cannot see. The selection can probably outlive a change of tab when the new tab has nothing to select, so m_SelectedWidget may be a box on a hidden panel. I therefore require the selected box to be among the boxes in view before playing, cutting or deleting. For Backspace I look up the box's own "delete_puzzle" button and report it as pressed; a catalogue box, which is made without one, leaves the key unused. That button probably carries the id which the action handler compares, and this is worth confirming in the box's constructor.

The digits count the tab buttons that are on display, not the panel indices. Refresh hides and disables the save button while there are no saves, and a player would expect 1 to be the first tab on screen. With a hidden save tab at index 0 and two catalogue tabs after it, key '2' reaches index 2, whereas a direct index would have given the first catalogue tab. The press goes through the tab widget's OnChildAction, which selects the panel whose tab was pressed, so storing the tab and selecting its first puzzle should follow as they do after a click.

Modifiers matter as well. Alt+Enter and Alt+Tab often belong to the application or the system, so any key held with Control or Alt skips the new handling and goes to the base window as it does now. Escape keeps ignoring modifiers. The check at the top of OnKeyDown that swallows keys while a puzzle starts stays first, so a held Enter cannot start the puzzle twice, and with the cut window open the menu's keys are out of play just like Escape.

One consequence has to be checked. The new keys are taken before the base handling, exactly as Escape is, so if the base window gives Tab or Enter to a focused widget, that widget no longer sees them in this menu whenever the menu can use them. The menu's own actions are all buttons, boxes and tabs, so I think the trade is right, but a text field added to this window later would need a second look.

Tests should pin the walk with the three boxes above in both directions, including the wrap. They should also check that Enter raises the starting flag only for a box in view, that Shift+Enter opens a child window, that Backspace on a catalogue box removes nothing, and that a digit skips a hidden tab button. A last case should send Tab as a broadcast and Enter with AltPressed, and confirm that the selection and the starting flag stay as they were.

@@ -5,12 +5,16 @@
  * restores the profile's tab and applies options. SelectFirstPuzzle and OnChildAction share
  * m_SelectedWidget, the one box drawn as selected. Playing and cutting first make sure a player
  * exists. m_IsPuzzleStarting is raised before StartPuzzle and lowered only when it fails; until
- * then actions and input are swallowed. OpenMainMenu lets the game window keep its game, then
+ * then actions and input are swallowed. RunMenuKey gives the keyboard the mouse's ways: it turns
+ * keys into the same actions that the boxes, their delete buttons and the tab buttons raise, and
+ * walks the boxes in view in reading order. OpenMainMenu lets the game window keep its game, then
  * builds the menu and makes it the main window.
  */
 #include "game/main_menu_window.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "core/frame/application.h"
 #include "game/cut_window.h"
@@ -39,7 +43,14 @@
 
 namespace {
 
+// The menu's keys. The code of each is the character it stands for.
+const int kBackspaceKey = 8;
+const int kTabKey = 9;
+const int kEnterKey = 13;
 const int kEscape = 27;
+// The digits switch to the first to the ninth tab on display.
+const int kFirstDigitKey = L'1';
+const int kLastDigitKey = L'9';
 
 std::wstring Expand(const std::wstring& text) { return velm::misc::CStringTable::Instance()->FormatByStringsID(text); }
 
@@ -53,6 +64,126 @@
     if (!name.empty()) return FormatText(format, {name});
     const velm::misc::CStringTable* table = velm::misc::CStringTable::Instance();
     return table->HasString(kNoPlayerGreeting) ? table->GetString(kNoPlayerGreeting) : std::wstring();
+}
+
+typedef std::vector<CPuzzleWidgetPtr> BoxListT;
+
+// The box that a cell of the table holds: the first child of the cell's holder that has no id and
+// is not dead. Null when the cell is missing or empty, or when that child is not a box.
+CPuzzleWidget* GetCellBox(const CFixedTableWidget& table, int column, int row) {
+    CWidget* holder = table.GetCellWidget(column, row);
+    if (!holder) return nullptr;
+    for (const velm::gui::CWidgetPtrT& child : holder->GetChildren())
+        if (child->GetId().empty() && !child->IsDead()) return dynamic_cast<CPuzzleWidget*>(child.get());
+    return nullptr;
+}
+
+// The boxes of the save table row by row, without those in rows that are scrolled out of view.
+BoxListT GetSavedBoxesInView(const CFixedTableWidget& table) {
+    BoxListT boxes;
+    for (int row = 0; row < table.GetRows(); ++row)
+        for (int column = 0; column < table.GetColumns(); ++column) {
+            CPuzzleWidget* box = GetCellBox(table, column, row);
+            if (box && table.IsChildShown(*table.GetCellWidget(column, row))) boxes.push_back(box);
+        }
+    return boxes;
+}
+
+// Catalogue boxes lie at free offsets, so neighbours in a row may differ by a few pixels in
+// height. A row is the topmost box left and every box whose top lies above that box's middle;
+// within a row the boxes go from left to right. Boxes at one place keep the order they came in.
+void SortInReadingOrder(BoxListT& boxes) {
+    std::stable_sort(boxes.begin(), boxes.end(), [](const CPuzzleWidgetPtr& a, const CPuzzleWidgetPtr& b) {
+        return a->GetOffset().Y < b->GetOffset().Y;
+    });
+    for (BoxListT::iterator row = boxes.begin(); row != boxes.end();) {
+        const float middle = (*row)->GetOffset().Y + (*row)->GetSize().Y * 0.5f;
+        BoxListT::iterator next = row + 1;
+        while (next != boxes.end() && (*next)->GetOffset().Y < middle) ++next;
+        std::stable_sort(row, next, [](const CPuzzleWidgetPtr& a, const CPuzzleWidgetPtr& b) {
+            return a->GetOffset().X < b->GetOffset().X;
+        });
+        row = next;
+    }
+}
+
+// The boxes of a catalogue panel in reading order.
+BoxListT GetCatalogueBoxes(const CWidget& panel) {
+    BoxListT boxes;
+    // The last child added is the first in the list: from the back, the boxes come as Load added
+    // them.
+    const CWidget::WidgetListT& children = panel.GetChildren();
+    for (CWidget::WidgetListT::const_reverse_iterator it = children.rbegin(); it != children.rend(); ++it) {
+        CPuzzleWidget* box = dynamic_cast<CPuzzleWidget*>(it->get());
+        if (box && !box->IsDead() && !box->IsHidden() && !box->IsDisabled()) boxes.push_back(box);
+    }
+    SortInReadingOrder(boxes);
+    return boxes;
+}
+
+// The boxes the player sees on the shown tab, in the order the keyboard walks them.
+BoxListT GetBoxesInView(CMainMenuWindow* menu, const CTabWidget& tab) {
+    const CWidget* content = tab.GetPanelContent(tab.GetSelectedPanel());
+    if (!content) return BoxListT();
+    if (content->GetId() == L"save") {
+        auto table = velm::gui::GetChildWidget<CFixedTableWidget>(menu, L"save_table");
+        return table ? GetSavedBoxesInView(*table) : BoxListT();
+    }
+    return GetCatalogueBoxes(*content);
+}
+
+// The box after (or before) the selected one, wrapping round at the ends. When the selected box is
+// not in the list the walk starts at its first (or last) box. Null for an empty list.
+CPuzzleWidgetPtr GetNextBox(const BoxListT& boxes, const CPuzzleWidgetPtr& selected, bool backwards) {
+    if (boxes.empty()) return CPuzzleWidgetPtr();
+    const BoxListT::const_iterator at = std::find(boxes.begin(), boxes.end(), selected);
+    if (at == boxes.end()) return backwards ? boxes.back() : boxes.front();
+    if (backwards) return at == boxes.begin() ? boxes.back() : *(at - 1);
+    return at + 1 == boxes.end() ? boxes.front() : *(at + 1);
+}
+
+// Presses the tab button with that number, counted from 1 over the buttons on display: a hidden
+// save button takes no number. False when there are fewer buttons.
+bool PressTabButton(CTabWidget& tab, int number) {
+    for (int i = 0; i < tab.EnumPanels(); ++i) {
+        velm::gui::CButtonWidget* button = tab.GetPanelButton(i);
+        if (!button || button->IsHidden() || button->IsDisabled()) continue;
+        if (--number > 0) continue;
+        // The way of a click: the tab widget selects the panel and the menu hears of it.
+        tab.OnChildAction(L"pressed", button);
+        return true;
+    }
+    return false;
+}
+
+// Does what the key stands for in the menu; false when the menu has no use for it now.
+bool RunMenuKey(CMainMenuWindow* menu, CTabWidget* tab, int key, bool shift) {
+    if (!tab) return false;
+    if (key >= kFirstDigitKey && key <= kLastDigitKey) return PressTabButton(*tab, key - kFirstDigitKey + 1);
+    if (key != kTabKey && key != kEnterKey && key != kBackspaceKey) return false;
+
+    const BoxListT boxes = GetBoxesInView(menu, *tab);
+    // A pointer of its own: playing and deleting may rebuild the save table under the box.
+    const CPuzzleWidgetPtr selected = menu->GetSelectedWidget();
+    if (key == kTabKey) {
+        const CPuzzleWidgetPtr next = GetNextBox(boxes, selected, shift);
+        if (!next) return false;
+        menu->OnChildAction(L"select", next.get());
+        return true;
+    }
+    // The selected box may lie on another tab or be scrolled away: nothing happens to a puzzle
+    // the player does not see.
+    if (std::find(boxes.begin(), boxes.end(), selected) == boxes.end()) return false;
+    if (key == kEnterKey) {
+        if (shift) menu->OpenCutWindow(selected->GetPuzzle());
+        else menu->OnChildAction(L"play", selected.get());
+        return true;
+    }
+    // Only the box of a saved puzzle has a delete button; its press asks for confirmation.
+    const velm::gui::CWidgetPtrT button = selected->GetWidget(L"delete_puzzle", true);
+    if (!button) return false;
+    menu->OnChildAction(L"pressed", button.get());
+    return true;
 }
 
 } // namespace
@@ -93,6 +224,7 @@
     CTabWidget* tab = velm::gui::GetChildWidget<CTabWidget>(this, L"puzzle_manager_tab").get();
     if (repository) {
         // The catalogue's order is a hash table's: boxes go in by file name so that runs agree.
+        // The keyboard's walk falls back on this order for boxes at one place.
         std::vector<std::pair<std::wstring, CPuzzlePtr>> catalogue(repository->Catalogue.begin(),
                                                                    repository->Catalogue.end());
         std::sort(catalogue.begin(), catalogue.end(),
@@ -170,7 +302,7 @@
         if (noSaves && profile) profile->SetTabName(std::wstring());
         if (velm::gui::CButtonWidget* button = tab->GetPanelButton(tab->GetPanelIndex(L"save"))) {
             // Hidden and disabled together, so the save button can neither be seen nor pressed
-            // while the table is empty.
+            // while the table is empty. The digit keys pass over it then.
             if (noSaves) button->AddFlags(FlagHidden | FlagDisabled);
             else button->RemFlags(FlagHidden | FlagDisabled);
         }
@@ -196,18 +328,10 @@
     // No tab or no panel shown: the selection stays.
     CWidget* content = tab ? tab->GetPanelContent(tab->GetSelectedPanel()) : nullptr;
     if (!content) return;
-    // On the save panel the first puzzle is the box held in the table's cell (0, 0), taken as the
-    // first child of the holder that has no id and is not dead.
+    // On the save panel the first puzzle is the box held in the table's cell (0, 0).
     if (content->GetId() == L"save") {
         auto table = velm::gui::GetChildWidget<CFixedTableWidget>(this, L"save_table");
-        CWidget* holder = table ? table->GetCellWidget(0, 0) : nullptr;
-        CPuzzleWidget* first = nullptr;
-        if (holder)
-            for (const velm::gui::CWidgetPtrT& child : holder->GetChildren())
-                if (child->GetId().empty() && !child->IsDead()) {
-                    first = dynamic_cast<CPuzzleWidget*>(child.get());
-                    break;
-                }
+        CPuzzleWidget* first = table ? GetCellBox(*table, 0, 0) : nullptr;
         if (first) {
             OnChildAction(L"select", first);
         } else {
@@ -299,10 +423,17 @@
 bool CMainMenuWindow::OnKeyDown(int key, int modifiers, int keyData, bool broadcast) {
     if (IsStartingUnderNothing()) return true;
     // Broadcast keys, and keys while a child window is open, go to the base handling, so Escape
-    // then reaches the open window instead of opening the options.
-    if (!broadcast && !GetChildWindow() && key == kEscape) {
-        RunMenuOptions();
-        return true;
+    // then reaches the open window instead of opening the options, and no puzzle is selected,
+    // played or deleted under that window.
+    if (!broadcast && !GetChildWindow()) {
+        if (key == kEscape) {
+            RunMenuOptions();
+            return true;
+        }
+        // Combinations such as Alt+Enter or Alt+Tab are not the menu's: only Shift changes what
+        // its keys do.
+        const bool combined = (modifiers & (ControlPressed | AltPressed)) != 0;
+        if (!combined && RunMenuKey(this, GetTab(), key, (modifiers & ShiftPressed) != 0)) return true;
     }
     return velm::gui::CWindow::OnKeyDown(key, modifiers, keyData, broadcast);
 }
@@ -343,8 +474,9 @@
     window->Load(GetGUISettings().GetChildByAttribute(L"window", L"id", L"cut_window"), GetGUITemplatesSettings());
     window->UpdateLayout();
     window->SetPuzzle(puzzle->Clone());
-    // Once the cut window is a child, Escape no longer opens the options, and
-    // IsStartingUnderNothing lets input reach the menu even while a start is pending.
+    // Once the cut window is a child, Escape no longer opens the options, the menu's other keys
+    // rest too, and IsStartingUnderNothing lets input reach the menu even while a start is
+    // pending.
     AddChildWindow(window);
 }
 
